When two different memories are dumped to the same file in one run of logivane-sim, the second dump replaces the first and nothing says so. The user is left with one memory's words under a name that was meant to hold both, and finds out only by inspecting the file.

Such a request should be refused as bad usage before any image is loaded, with a message that names both memories and the file. Two spellings of one path, such as `out.hex` and `./out.hex`, should count as the same file. Naming the same memory and file twice should stay allowed.

`Load` is where the command line's memory arguments are checked. It walks `MemoryLoads` and `MemoryDumps` together and looks up each number with `Find`, before the loop that loads the images. That check concerns numbers only. The `File` of a dump is not compared with the other dumps, so two dumps that share a target both pass as long as their memories exist.

The consequence follows from how a memory is saved. `SaveMemoryFile` writes every word of one memory and replaces an existing file once the new one is complete. It does not append, so the second save to a path discards what the first one put there. Both saves succeed, so the run probably ends with `SimDone` although one of the requested dumps no longer exists. That is a mistake in the arguments, and it can be detected without running anything.

I want the refusal in `Load`, not in `Dump`. By the time `Dump` is called the simulation has finished, and stopping there would waste the run or leave one file written. `Load` already promises that the dump arguments are verified up front, and `SimBadUsage` is the status that suits a contradictory command line. The new check comes after the number check, so a missing memory is still reported first. It comes before the loading loop, so a refused run leaves every memory as the circuit file had it.

Comparing the `File` strings directly is too weak, because `out.hex` and `./out.hex` name the same file. I make each name absolute with `QFileInfo::absoluteFilePath` and then pass it through `QDir::cleanPath`, which removes `.` and `..` parts. `canonicalFilePath` looks tempting because it also resolves symbolic links, but it returns an empty string for a file that does not exist. Dump targets usually do not exist yet, so two unrelated new files would compare equal and be refused wrongly. The comparison is therefore purely by path: links are not followed, and on a file system that ignores case, names that differ only in case count as different.

Only dumps of different memories clash. If memory 1 is dumped to `out.hex` twice, both writes hold the same words and nothing is lost, so I leave that alone. I also leave alone a dump whose file is among the loads. Reading an image, running and writing the result back to the same place is a sensible way to use the tool, and the image has been read before the dump replaces it.

Take a circuit with two memories and dumps of memory 1 to `out.hex` and memory 2 to `./out.hex`. Today both numbers pass, `Load` goes on to the images, and the file ends up with memory 2's words. With the new check both names resolve to the same absolute path, so `Load` writes "Memories 1 and 2 would both be written to './out.hex'." to `err` and returns `SimBadUsage`, which is 1. If the second dump goes to `rom.hex` instead, the paths differ and `Load` carries on to the images as it does now.

The message quotes the later dump's spelling, since that is the argument the user most likely has to change. The search for each dump looks only at the ones before it, so the memories appear in command-line order. It compares pairs and recomputes paths as it goes, which is quadratic, but a command line names a handful of memories and a map would add more code than it saves. The opening comment and the one at the top of `Load` speak of numbers alone, so both have to mention the files as well.

A test should pin down the refusal for two memories and one file, once with identical names and once with the `./` spelling, and confirm that a load in the same options has not changed its memory. It should also confirm that the same memory and file given twice still returns `SimDone`, and that a missing memory number is reported ahead of a clash.

@@ -1,7 +1,8 @@
 /*
  * Numbers the top level's memory devices from 1 and uses those numbers to list them, load images
  * into them before a run and write them out after it. Load checks every number named for loading
- * or dumping before it reads any image, so Dump looks its numbers up unchecked.
+ * or dumping before it reads any image, so Dump looks its numbers up unchecked. Load also refuses
+ * dumps of different memories to one file, as the later dump would replace the earlier one.
  */
 #include "SimMemories.h"
 
@@ -10,7 +11,33 @@
 #include "simulation/cMemory.h"
 #include "simulation/cMemoryFiles.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace logivane {
+
+namespace {
+
+/// The absolute path of `file` without "." and ".." parts, so that "out.hex" and "./out.hex"
+/// compare equal. The file need not exist, and symbolic links are not followed.
+QString FullPath(const QString& file) {
+  return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
+
+/// The first dump before `index` that writes another memory to the same file, or null. The same
+/// memory written twice to one file loses nothing, so it is no clash.
+const TMemoryFileArg* FindClash(const std::vector<TMemoryFileArg>& dumps, std::size_t index) {
+  const TMemoryFileArg& dump = dumps[index];
+  const QString path = FullPath(dump.File);
+  for (std::size_t i = 0; i < index; ++i) {
+    if (dumps[i].Number != dump.Number && FullPath(dumps[i].File) == path) {
+      return &dumps[i];
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TSimMemories::TSimMemories(const TMacro& root) {
   // Only the top level's own devices are walked, so memories inside sub-circuits get no number.
@@ -39,8 +66,8 @@
 }
 
 int TSimMemories::Load(const TSimOptions& options, QTextStream& err) const {
-  // Loads and dumps are checked before anything loads, so a bad number leaves every memory as the
-  // file had it.
+  // Loads and dumps are checked before anything loads, so a bad number or two dumps that clash
+  // leave every memory as the circuit file had it.
   for (const auto* list : {&options.MemoryLoads, &options.MemoryDumps}) {
     for (const TMemoryFileArg& arg : *list) {
       if (!Find(arg.Number)) {
@@ -48,6 +75,14 @@
             << FMemories.size() << " (--list-memories lists them).\n";
         return SimBadUsage;
       }
+    }
+  }
+  const std::vector<TMemoryFileArg>& dumps = options.MemoryDumps;
+  for (std::size_t i = 0; i < dumps.size(); ++i) {
+    if (const TMemoryFileArg* earlier = FindClash(dumps, i)) {
+      err << "Memories " << earlier->Number << " and " << dumps[i].Number
+          << " would both be written to '" << dumps[i].File << "'.\n";
+      return SimBadUsage;
     }
   }
   for (const TMemoryFileArg& load : options.MemoryLoads) {
